On the confirmation screen both players answer at the same time, each with his own decide key, but one player's answer can swallow the other's. While player 1 keeps his key down after answering, player 2's press does nothing, and if both press on the same frame only player 1's answer is taken. Player 2 then has to wait until both keys are up and press again, with no sign why. Each player's press should count regardless of the other's key. A held key must still answer only once, and a decide key still down from the setup screen must not answer here.

The cause is that the two players share one latch. ReadPlayerAnswer takes a decide press only when KeyHeld(keys.swap) is true and confirmHeld is 0, and it sets confirmHeld to 1 as soon as a press counts. Keys calls it for player 0 and then player 1, and it puts confirmHeld back to 0 only when AnyDecideHeld() says that no decide key is down. So the latch that stops a key from repeating also shuts out the other player's key.

Take both swap keys going down on one frame with confirmHeld at 0. Today the pass for i = 0 sets s.confirmDone[0] and confirmHeld to 1, and the pass for i = 1 finds confirmHeld at 1 and ignores the press. Player 2's press stays ignored on later frames, because his own held key keeps AnyDecideHeld() true. With a latch per player, the pass for i = 1 looks only at decideLatched[1], which is false, so s.confirmDone[1] becomes 1 on the same frame, provided player 1 accepted. If player 1 chose redo, the frame still ends at Redo, as it does now.

The staggered case fails in the same way. Player 1 answers and keeps his key down, and ten frames later player 2 presses. The present condition rejects that press because confirmHeld is still 1. With separate latches, decideLatched[0] is true and decideLatched[1] is false, so player 2's answer counts at once, and player 1's held key still cannot act again.

I cannot simply replace confirmHeld, because it is declared in the shared menu input header as a latch that the menu screens have in common. The setup screen probably sets it when a decide press leads here, and that key is usually still down on the first frame of this screen. So I keep setting confirmHeld when an answer counts and keep clearing it when no decide key is down, and I use it as the sign that some press has already counted. The per-player latches only refine whose key that was.

That gives a simple rule for the start of each frame. If confirmHeld is 0, neither key is latched. If confirmHeld is 1 but neither player's latch is set, the press came from another screen, so any swap key that is down now is latched. Otherwise a latch lasts only as long as its own key is held. The check for an arriving press has to look at the latches before they are released. If it looked afterwards, player 1 letting go on the very frame player 2 presses would resemble an arrival, and player 2's press would be lost again.

The latches should not survive a visit, so ClearAnswers drops them together with the answers. Otherwise a redo by player 1 could leave decideLatched[0] set. On the next arrival with player 2's key still down, that old latch would hide the arrival, and the held key would answer by itself. Clearing the latches does not touch confirmHeld, which is set to 1 before Redo runs, so the setup screen still receives a decide key that has already counted.

The natural home for the latches would be SetupScreenState, beside confirmToggleHeld, but that means changing a shared header for something only this screen reads. Two bools local to this code are enough. They also cope with the shared state being reset from outside: once confirmHeld is 0, the next frame clears them, so a press on the first frame of a fresh start still counts as it does today.

A test should pin down four cases: both keys pressed on one frame with both choices on accept, player 2 pressing while player 1 still holds, player 1 releasing on the frame player 2 presses, and arrival with confirmHeld at 1 and a swap key down. The first three should record both answers. The last should record nothing until that key is released and pressed again, while the other player can already answer. It is also worth checking that a redo leaves confirmHeld at 1.

@@ -21,8 +21,17 @@
 
 SetupScreenState& s = setupState;
 
+// True while a player's decide key is still down from a press that has
+// counted. One latch each: both answer at once, and neither player's held key
+// may stand in the way of the other's press. confirmHeld, which the menu
+// screens share, only tells that some press has counted.
+bool decideLatched[2] = {};
+
+// The latches go with the answers, so that the next visit starts from
+// confirmHeld alone.
 void ClearAnswers() {
     for (int i = 0; i < 2; ++i) {
+        decideLatched[i] = false;
         s.confirmDone[i] = 0;
         s.confirmChoice[i] = 0;
     }
@@ -37,6 +46,20 @@
     currentScene = SetupEnterScene;
 }
 
+// Before a frame's answers are read: lets go of the latch of each decide key
+// that is up again.
+void RefreshDecideLatches() {
+    // A press has counted, but neither player's here: it came from the screen
+    // before, and the keys still down must not answer. Asked before any latch
+    // is let go, or a release on the frame of the other player's press would
+    // look the same.
+    const bool arriving = confirmHeld != 0 && !decideLatched[0] && !decideLatched[1];
+    for (int i = 0; i < 2; ++i) {
+        const bool counted = confirmHeld != 0 && (arriving || decideLatched[i]);
+        decideLatched[i] = counted && KeyHeld(playerKeys[i].swap);
+    }
+}
+
 // Returns true when the frame must end at once.
 bool ReadPlayerAnswer(int i) {
     const PlayerKeys& keys = playerKeys[i];
@@ -46,9 +69,11 @@
             s.confirmChoice[i] = static_cast<int8_t>(1 - s.confirmChoice[i]);
             RestartSound(seBuffer1, false);
         }
-        if (KeyHeld(keys.swap) && confirmHeld == 0) {
+        if (KeyHeld(keys.swap) && !decideLatched[i]) {
             RestartSound(seBuffer2, false);
             s.confirmDone[i] = 1;
+            // The shared latch too: the next screen must not take this press.
+            decideLatched[i] = true;
             confirmHeld = 1;
             if (s.confirmChoice[i] == 1) {
                 Redo(i);
@@ -66,9 +91,11 @@
 
 // Returns true when the frame must end at once.
 bool Keys() {
+    RefreshDecideLatches();
     for (int i = 0; i < 2; ++i)
         if (ReadPlayerAnswer(i)) return true;
-    // Let go, the shared decide key is free for the other player.
+    // The shared latch opens once no decide key is down; the players' own
+    // latches follow their own keys.
     if (!AnyDecideHeld()) confirmHeld = 0;
     if (wipeState == 0 && escapeHeld == 0 && KeyHeld(vkEscape)) {
         escapeHeld = 1;
